DecimalString::toHex10 gets disproportionately slow on long texts. The work it does grows with the square of the number of digits, so a text twice as long takes about four times as long to convert. These functions exist for scripts whose numbers outgrow a double and accept digit texts of any length, so very long inputs are legitimate. We want toHex10 to scale clearly better than quadratically on long texts. Short texts should not pay noticeably for that. The results must stay exactly as they are, including for digits at or above the base.

toHex10 reads its text from the most significant end, in groups of groupDigits digits. For each group it computes a value and a factor, and then calls multiplyAdd, which performs limbs = limbs * factor + addend on everything read so far. Each call therefore touches the whole intermediate number, and that number grows with every group. The number of calls and the average length of limbs are both proportional to the length of the text, so the total work is quadratic.

Base 16 gives concrete figures. A group there holds seven digits, because 16^7 fits below 2^32 and 16^8 does not. A text of 7168 hex digits makes 1024 groups, and the result needs about 960 limbs of nine decimal digits. With an average length of half that, the present loop performs roughly 490,000 limb steps. Twice the digits mean twice the groups and twice the limbs, hence about four times the steps.

The way out is to stop multiplying one ever longer number by a tiny factor. I read the text in blocks of a fixed number of groups, each block as a number of its own, and then join neighbouring blocks. A joined pair is the lower block plus the higher block times a power of the base. After one round half the blocks are left and the power is squared for the next round. The multiplications then happen between numbers of similar length.

Regrouping alone gains nothing, though. For the same 7168 digits there are sixteen blocks of about 60 limbs. With schoolbook multiplication the four joining rounds cost about 432,000 limb products, and the squarings of the power cost more on top. That is no better than today. The gain has to come from a multiplication that is itself cheaper than quadratic, so I need a Karatsuba product on Limbs. It replaces four half-size products by three, at the price of some additions and subtractions. A product of two 480-limb numbers then comes down to 81 products of about 30 limbs each, or about 73,000 limb products instead of 230,400. Doubling the length multiplies the cost of a product by about three instead of four.

The Karatsuba product needs two small operations on Limbs. One is an addition at an offset, to put the partial products in place. The other is a subtraction, to remove the low and high products from the middle one. The addition loop already exists inside add, without an offset. I take it out as addShifted and let add call it with a shift of 0, because two copies of the same carry logic would be a poor trade. The carry loop there can stop as soon as other is used up and no carry is left, which also keeps additions at a high offset cheap.

For carries, two limbs plus a carry stay below 2 * 10^9, so quint32 still suffices for the sum, as it does in add now. In the schoolbook part, a product of two limbs plus the limb already in the result plus the carry stays just below 10^18 at most, well inside quint64. In subtract, value[i] plus a borrowed kLimbBase also stays below 2 * 10^9. The subtraction cannot run below zero, because the middle product contains both the low and the high product as summands.

Splitting has two details worth checking. The low half of a number may have zero limbs at its top, which breaks the usual form of Limbs. That is harmless here, because product trims its result in the schoolbook branch and addShifted trims it in the other, so the numbers passed to subtract are always in the usual form. The factors may also differ in length, since the topmost block is often short. If one factor has no limbs above half, its high part is simply empty and the formula still holds. The recursion ends because a sum of two halves has at most half + 1 limbs, which is fewer than the larger factor at these sizes.

Block boundaries have to line up from the least significant end, or the power would be wrong for some pairs. The existing loop already gives the odd digits to the first group, so every later group is full. A block of 64 groups can therefore end wherever the number of digits still to come is a multiple of blockDigits. That lets me keep the reading loop as it is and only set limbs aside at those points. The last group always leaves zero digits, so the last block is always stored, and the early return for an empty text means that joinBlocks always gets at least one block.

The header promises that digit values count even at or above the base, and this must survive. For example, ZZ in base 2 gives 35 * 2 + 35, which is 105. A block made of such digits can be larger than the power that separates it from the next one. Joining only adds and multiplies and never assumes that a block is smaller than the power, so the overlap resolves itself through carries. A scheme that placed the blocks side by side would fail here.

A short input shows that small numbers take the old path. FF in base 16 is a single group with value 255 and factor 256. Today multiplyAdd turns the empty limbs into one limb of 255, and the result is 255. In the new version the same call happens, no digits remain, and the limbs become the only block. joinBlocks then computes no power and joins nothing, so the result is again 255, with a few small vectors as the extra cost.

The first input that crosses a block boundary in base 16 has 449 digits. Take a 1 followed by 448 zeros. Today that is one group of a single digit and 64 full groups, so 65 calls of multiplyAdd build up 16^448. In the new version the leading 1 becomes a block of its own, and the 64 zero groups form an empty block. After the reversal the empty block comes first. joinBlocks computes 16^448 as the power, multiplies it by 1 and adds it to the empty block. The value is the same, a number of 540 decimal digits.

I considered applying the same idea to toHex, but splitting a number in that direction probably calls for division by long divisors, which is a separate piece of work. I also considered making kLimbBase variable so that one routine could serve both directions. That would turn divisions by a constant into divisions by a runtime value in the inner loops, and short inputs would pay for it. So the limbs stay decimal and the scope stays at toHex10. The limits of 40 limbs and 64 groups are reasonable starting values, not measured optima, and bench/calc.cpp already times toHex10 on hex texts, so they can be tuned there.

The tests should concentrate on the boundaries. In base 16 that means texts of 448, 449, 896 and 897 digits. The last of these gives three blocks, so one block has no partner in the first round. Blocks consisting only of zeros belong in the set, as do leading zeros longer than a block and long texts of Z in base 2, whose blocks overlap. Base 2 and base 36 should each appear with several blocks, since their group lengths differ.

To reach the split in product, a test in base 16 needs several hundred digits. For such lengths, converting the output of toHex back with toHex10 and comparing it with the starting number is a strong check, and the fuzz target already does a round trip of this kind. Factors full of nines in the limbs are useful too, because they push carries and borrows through many limbs. For add, the existing case of 999999999 plus 1 still covers a carry into a new limb, and its result must not change.

@@ -11,6 +11,11 @@
 constexpr quint32 kLimbBase = 1000000000;
 constexpr int kLimbDigits = 9;
 using Limbs = std::vector<quint32>;
+
+// Factors of at least this many limbs are multiplied by halves.
+constexpr std::size_t kSplitLimbs = 40;
+// Digit groups that toHex10() reads one by one before it starts a new block.
+constexpr int kBlockGroups = 64;
 
 bool isDecimal(const QString& text)
 {
@@ -57,6 +62,31 @@
 {
     while (!limbs.empty() && limbs.back() == 0)
         limbs.pop_back();
+}
+
+// sum = sum + other * kLimbBase^shift.
+void addShifted(Limbs& sum, const Limbs& other, std::size_t shift)
+{
+    sum.resize(std::max(sum.size(), other.size() + shift) + 1, 0);
+    quint32 carry = 0;
+    for (std::size_t i = shift; i - shift < other.size() || carry > 0; ++i) {
+        const quint32 value = sum[i] + (i - shift < other.size() ? other[i - shift] : 0) + carry;
+        carry = value >= kLimbBase ? 1 : 0;
+        sum[i] = value - carry * kLimbBase;
+    }
+    dropTopZeros(sum);
+}
+
+// value = value - part, for a part that is not above value.
+void subtract(Limbs& value, const Limbs& part)
+{
+    quint32 borrow = 0;
+    for (std::size_t i = 0; i < part.size() || borrow > 0; ++i) {
+        const quint32 taken = (i < part.size() ? part[i] : 0) + borrow;
+        borrow = value[i] < taken ? 1 : 0;
+        value[i] = value[i] + borrow * kLimbBase - taken;
+    }
+    dropTopZeros(value);
 }
 
 Limbs parseDecimal(const QString& digits)
@@ -87,6 +117,44 @@
     return text;
 }
 
+// a * b, by Karatsuba's method when both are long. The factors may have zero
+// limbs at the top, the result has none.
+Limbs product(const Limbs& a, const Limbs& b)
+{
+    if (std::min(a.size(), b.size()) < kSplitLimbs) {
+        Limbs result(a.size() + b.size(), 0);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            quint64 carry = 0;
+            for (std::size_t j = 0; j < b.size(); ++j) {
+                const quint64 value = quint64(a[i]) * b[j] + result[i + j] + carry;
+                result[i + j] = quint32(value % kLimbBase);
+                carry = value / kLimbBase;
+            }
+            result[i + b.size()] = quint32(carry);
+        }
+        dropTopZeros(result);
+        return result;
+    }
+    const std::size_t half = (std::max(a.size(), b.size()) + 1) / 2;
+    const auto aSplit = a.begin() + std::min(half, a.size());
+    const auto bSplit = b.begin() + std::min(half, b.size());
+    Limbs aLow(a.begin(), aSplit);
+    Limbs bLow(b.begin(), bSplit);
+    const Limbs aHigh(aSplit, a.end());
+    const Limbs bHigh(bSplit, b.end());
+    Limbs result = product(aLow, bLow);
+    const Limbs high = product(aHigh, bHigh);
+    // (aLow + aHigh) * (bLow + bHigh) holds both of these and the cross terms.
+    addShifted(aLow, aHigh, 0);
+    addShifted(bLow, bHigh, 0);
+    Limbs middle = product(aLow, bLow);
+    subtract(middle, result);
+    subtract(middle, high);
+    addShifted(result, middle, half);
+    addShifted(result, high, 2 * half);
+    return result;
+}
+
 // limbs = limbs * factor + addend.
 void multiplyAdd(Limbs& limbs, quint32 factor, quint64 addend)
 {
@@ -127,6 +195,27 @@
     return quint32(power);
 }
 
+// The number made of `blocks` (at least one, least significant first), each
+// worth group^kBlockGroups times the one before. Joining neighbours in rounds
+// keeps the factors of every product about equally long.
+Limbs joinBlocks(std::vector<Limbs> blocks, quint32 group)
+{
+    Limbs power{1};
+    for (int i = 0; i < kBlockGroups && blocks.size() > 1; ++i)
+        multiplyAdd(power, group, 0);
+    while (blocks.size() > 1) {
+        for (std::size_t i = 0; i < blocks.size(); i += 2) {
+            if (i + 1 < blocks.size())
+                addShifted(blocks[i], product(blocks[i + 1], power), 0);
+            blocks[i / 2].swap(blocks[i]);
+        }
+        blocks.resize((blocks.size() + 1) / 2);
+        if (blocks.size() > 1)
+            power = product(power, power);
+    }
+    return blocks.front();
+}
+
 QString multiplyBy(const QString& var1, qint64 factor)
 {
     if (factor < 0 || !isDecimal(var1))
@@ -145,15 +234,7 @@
     if (!isDecimal(var1) || !isDecimal(var2))
         return QString();
     Limbs sum = parseDecimal(var1);
-    const Limbs other = parseDecimal(var2);
-    sum.resize(std::max(sum.size(), other.size()) + 1, 0);
-    quint32 carry = 0;
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-        const quint32 value = sum[i] + (i < other.size() ? other[i] : 0) + carry;
-        carry = value >= kLimbBase ? 1 : 0;
-        sum[i] = value - carry * kLimbBase;
-    }
-    dropTopZeros(sum);
+    addShifted(sum, parseDecimal(var2), 0);
     return decimalText(sum);
 }
 
@@ -204,7 +285,9 @@
     if (base == 10)
         return valueStr;
     int groupDigits = 0;
-    digitGroup(base, &groupDigits);
+    const quint32 group = digitGroup(base, &groupDigits);
+    const int blockDigits = groupDigits * kBlockGroups;
+    std::vector<Limbs> blocks;
     Limbs limbs;
     const int size = valueStr.size();
     // The first group takes the odd digits, so every later one is full.
@@ -217,8 +300,14 @@
             factor *= quint64(base);
         }
         multiplyAdd(limbs, quint32(factor), value);
-    }
-    return decimalText(limbs);
+        // A block ends where only whole blocks are left; the next starts empty.
+        if ((size - start - length) % blockDigits == 0) {
+            blocks.emplace_back();
+            blocks.back().swap(limbs);
+        }
+    }
+    std::reverse(blocks.begin(), blocks.end());
+    return decimalText(joinBlocks(blocks, group));
 }
 
 } // namespace DecimalString
